HeldRunTest checks which effects a held program makes, but says little about the board's own time, which the trace timestamps and any resumed wait depend on. Outside the Pause test, a clock that drifts while a program is held, or moves by the wrong amount on a step, could go unnoticed. The tests should pin down, on jam and latte, that board time stands still between steps, moves by what a step ran or skipped, and goes on from where it stood after Resume. They should also cover a wait paused and resumed several times.

The contract in SimBoard is precise about time. Held, the board's time stops and moves only as the program runs: kStepTime for each interpreter step, and the whole length for a skipped wait. On resume() it goes on from where it stood. The tests here mostly check the visible consequences of that, such as the LED, the effect kinds and the rows, and only partly check boardTime() itself.

In EachStepRunsToTheNextVisibleEffectOrWait, each round passes 5s of the caller's clock and then compares held.state() with before. BoardState holds the LED, pins, pulses and beeps, but no time. If the held board quietly followed the caller's clock for those 5s, this comparison would still succeed. I therefore read boardTime() before the pass and expect the same value after it.

The same round is also the right place to look at the step itself. Every effect it returns should lie between the board's time before the step and its time after. The movement should be at least the wait that was skipped, and at most that wait plus step.steps times kStepTime. I take the skipped length from remainingWait() just before the step, so the table of expected values needs no new column. For the wait card that is 1s, on the step after the one that stopped at it; for the other rows it is zero.

I use bounds there rather than an exact sum. HeldStep documents steps as the interpreter steps that ran, but where a step's time falls relative to the start of a wait is probably an internal matter, and this test does not need to fix it. The bounds are still tight: kStepTime is 100 microseconds, so a default budget of 2000 steps adds 200 ms at most, and losing or doubling a 1s wait falls outside them.

The endless loop is different, because it has neither waits nor effects. There the movement follows exactly from the contract: step(50) runs 50 steps, so the board moves 5 ms. Today the loop only checks that the kind is budgetSpent and that steps is 50, so a board that counted steps without moving its time would pass. With the new check, each of the three rounds must move 50 * kStepTime, and a following second on the caller's clock must move it no further.

In the Pause test, the board is held 1s into a 3s wait and stays so for 60s. The neighbouring check after resume() is that nextWork() is board.now + 2s, which is on the caller's clock. That can be right even if the board's own time has jumped by the 60s, provided the wake time jumped with it. Expecting boardTime() to equal heldAt right after resume(), and heldAt + 1900ms after the next 1900ms, rules that out.

One pause also leaves a gap: an error in re-anchoring may show only when holding and resuming repeat within the same wait. So I want a separate test with four pauses in one 3s wait, each after 600ms on the clock and each lasting 10s. At the second pause, for example, the board's time must be 1200ms after the start and remainingWait() must be 1800ms, although more than ten seconds have gone by for the caller. I call resume() between the holds, since holding an already held board is another question.

After the fourth pause 600ms remain. Another 500ms must leave the LED on, and 200ms more must turn it off, which keeps both checks 100ms away from the boundary. The recorded waitEnd should then have a length of 3s. That is the same shape the Pause test relies on, where the last effect is the LED and the one before it is the end of the wait.

In SteppingAndRunningByTheClockTakeTurns, the program is paused 1s into a 3s wait, and a step then ends the wait. The present check is that the waitEnd has a length of 3s, which describes the whole wait and does not show how far the step moved the board. If the step added the full 3s on top of the second already spent, nothing there measures the difference directly. I expect movement of at least 2s and at most 2s plus the steps that ran, so an extra second cannot hide within the step budget.

I considered a separate test for time alone, but the existing scenarios already set up the moments that matter, and a check beside each one says more when it fails. Only the repeated pause needs a scenario of its own. All of this uses boardTime(), remainingWait() and kStepTime, which SimBoard already offers publicly, so the board itself does not change, and the existing expectations stay as they are. Both targets go through the same loops, so any difference between the two interpreters shows under its SCOPED_TRACE name.

@@ -47,11 +47,22 @@
         sim::BoardState before = held.state();
         for (const Expected& e : expected) {
             SCOPED_TRACE(held.program.rowAt(held.board->runningInputOffset()));
+            const sim::Clock::time_point heldAt = held.board->boardTime();
             held.pass(5s); // the clock runs nothing
             EXPECT_EQ(held.state(), before);
+            EXPECT_EQ(held.board->boardTime(), heldAt) << "the board's time stands still";
+            const sim::Clock::duration skipped = held.board->remainingWait().value_or(0s);
             const sim::HeldStep step = held.board->step();
             EXPECT_EQ(step.kind, e.kind);
             ASSERT_FALSE(step.effects.empty());
+            // The step takes the wait it skipped and the time of its statements, and no more.
+            const sim::Clock::time_point steppedAt = held.board->boardTime();
+            EXPECT_GE(steppedAt - heldAt, skipped);
+            EXPECT_LE(steppedAt - heldAt, skipped + step.steps * sim::SimBoard::kStepTime);
+            for (const sim::Effect& effect : step.effects) {
+                EXPECT_GE(effect.at, heldAt);
+                EXPECT_LE(effect.at, steppedAt);
+            }
             EXPECT_EQ(step.effects.back().kind, e.effect);
             EXPECT_EQ(step.effects.back().value, e.value);
             EXPECT_EQ(held.program.rowAt(step.inputOffset), e.row);
@@ -114,9 +125,14 @@
         endless.type(target == Target::jam ? "10 GOTO 10\r\nRUN\r\n"
                                            : "cat uart > .\nwhile(1){\n}\n\x04\nms .\n");
         for (int i = 0; i < 3; ++i) {
+            const sim::Clock::time_point heldAt = endless.board->boardTime();
             const sim::HeldStep spent = endless.board->step(50);
             EXPECT_EQ(spent.kind, StepKind::budgetSpent);
             EXPECT_EQ(spent.steps, 50);
+            const sim::Clock::time_point steppedAt = endless.board->boardTime();
+            EXPECT_EQ(steppedAt - heldAt, 50 * sim::SimBoard::kStepTime);
+            endless.pass(1s);
+            EXPECT_EQ(endless.board->boardTime(), steppedAt) << "held again after the budget";
         }
     }
 }
@@ -147,7 +163,9 @@
         EXPECT_FALSE(board.board->isProgramHeld());
         ASSERT_TRUE(board.board->nextWork().has_value());
         EXPECT_EQ(*board.board->nextWork(), board.now + 2s) << "on the caller's clock";
+        EXPECT_EQ(board.board->boardTime(), heldAt) << "goes on from where it stood";
         board.pass(1900ms);
+        EXPECT_EQ(board.board->boardTime(), heldAt + 1900ms);
         EXPECT_TRUE(board.state().led);
         board.pass(200ms);
         EXPECT_FALSE(board.state().led);
@@ -155,6 +173,39 @@
         EXPECT_EQ(trace.back().kind, Kind::led);
         EXPECT_EQ(trace[trace.size() - 2].kind, Kind::waitEnd);
         EXPECT_EQ(trace[trace.size() - 2].length, 3s) << "in board time, without the pause";
+    }
+}
+
+// Paused and resumed several times in one wait: no pause takes anything from it, and the board's
+// time is the sum of the stretches that ran by the clock.
+TEST(HeldRun, SeveralPausesInOneWaitTakeNothingFromIt) {
+    for (const Target target : {Target::jam, Target::latte}) {
+        SCOPED_TRACE(targetName(target));
+        BoardDriver board(target);
+        GeneratedProgram program(target, {kLedOn, kWait3, kLedOff});
+        program.typeInto(*board.board);
+        board.board->advance(board.now);
+        const sim::Clock::time_point startedAt = board.board->boardTime();
+        for (int pause = 1; pause <= 4; ++pause) {
+            SCOPED_TRACE(pause);
+            board.pass(600ms);
+            board.board->hold(board.now);
+            board.pass(10s);
+            EXPECT_EQ(board.board->boardTime(), startedAt + pause * 600ms);
+            EXPECT_EQ(board.board->remainingWait(), 3s - pause * 600ms);
+            EXPECT_TRUE(board.state().led);
+            board.board->resume(board.now);
+        }
+
+        // 600 ms of the wait are left.
+        board.pass(500ms);
+        EXPECT_TRUE(board.state().led);
+        board.pass(200ms);
+        EXPECT_FALSE(board.state().led);
+        const std::vector<sim::Effect> trace = board.board->effects().since(0);
+        ASSERT_GE(trace.size(), 2u);
+        EXPECT_EQ(trace[trace.size() - 2].kind, Kind::waitEnd);
+        EXPECT_EQ(trace[trace.size() - 2].length, 3s);
     }
 }
 
@@ -170,7 +221,11 @@
         board.pass(1s);
         board.board->hold(board.now);
 
+        const sim::Clock::time_point pausedAt = board.board->boardTime();
         sim::HeldStep step = board.board->step();
+        const sim::Clock::duration moved = board.board->boardTime() - pausedAt;
+        EXPECT_GE(moved, 2s) << "what remained of the wait";
+        EXPECT_LE(moved, 2s + step.steps * sim::SimBoard::kStepTime) << "and not the whole of it";
         EXPECT_EQ(step.kind, StepKind::effect);
         ASSERT_EQ(step.effects.size(), 2u);
         EXPECT_EQ(step.effects[0].kind, Kind::waitEnd);
